The recorder query of a PC-based NVR hides failed text conversions. If the camera GUID cannot be converted to UTF-8, the recorder is asked about an empty GUID. If the answer cannot be converted to code page 936, the caller gets success with an empty text, which looks like "no recordings".

A GUID that cannot be converted should fail the query, as a failed call without a fault string, before anything is sent. An answer with malformed UTF-8 should still be delivered, with "?" for each bad byte. If it still cannot be converted, the query should fail the same way. Log each of these cases.

The query converts text in two places. `nvrText` turns the GUID into UTF-8 with `gbkToUtf8` while the request is built, and the last branch of `runRecorderQuery` turns the answer into code page 936 with `utf8ToGbk`. Both converters return an empty string for empty input and also for a failed conversion. Neither place distinguishes the two cases, so a failed conversion passes as a legitimate empty text.

On the request side, `nvrText` only reports a failed allocation. If `gbkToUtf8` fails, the string exists and is empty, `q->planGuid` is not null, and `newNvrQueryInfo` accepts the request. The recorder is then asked about an empty GUID, and whatever it answers is attributed to the camera that the caller named.

On the answer side the effect is worse, because the outcome is set to `ok` regardless of what `utf8ToGbk` returned. `QueryidrectPcnvrRecordXML` then moves the empty result into `out`, logs success and returns 0. The caller cannot tell that a record list arrived and was lost.

I want to handle the two directions differently. A GUID is an identifier, so a repaired GUID would be a different identifier, and refusing the query is the only honest result. An answer is a whole record list, and one bad byte in a name should not cost the caller every time span in it. `utf8ToGbk` already writes "?" for characters that code page 936 cannot hold, so "?" for a malformed byte follows a convention that callers already meet.

The detection is the same for both directions: the output is empty although the input is not. I put that into `conversionFailed`. An empty GUID and an empty answer text do not match this condition, so an empty GUID is still sent and an empty answer is still `ok` with an empty result.

For the GUID, the check belongs at the top of `runRecorderQuery`, before the proxy is constructed. Nothing about TLS, the endpoint or the request matters if the GUID is unusable. The converted text is then passed to `newNvrQueryInfo`, so `nvrText` only has to copy UTF-8 into the soap context. The other text it receives is `std::to_string(p.netzone)`, which consists of ASCII digits and perhaps a minus sign, so it needs no conversion and the bytes sent are the same.

I considered letting `newNvrQueryInfo` return null for a bad GUID. However, its null already means that memory is short, and `runRecorderQuery` answers it with `allocationFailed` and `noMemory`. That would put a false cause in the log and in the outcome, so the two failures have to stay separate.

The outcome must be one that `RecorderAnswer` already has, because the backup code and the store service also call `runRecorderQuery` and map outcomes to their own codes. `noResult` is tempting for the answer side, but the search operation logs it as a NULL result, which would be untrue. I choose `callFailed` with `SOAP_TYPE` in both `callResult` and `soapError`. The frame treats only errors 27 to 29 as transport errors, and `SOAP_TYPE` is not one of them, so the other callers probably report a general failure. Their mapping is still worth checking. `fault` stays empty, because the recorder did not answer a fault.

For the answer, the first step remains a plain `utf8ToGbk`. Only if that fails do I replace the malformed bytes and convert once more. Answers that convert today therefore give exactly the same text, and they do not pay for a second scan. If the second conversion also fails, the query ends as `callFailed`, with an empty `result`.

The replacement needs a strict definition of a well-formed sequence. `utf8SequenceLength` rejects stray continuation bytes, the leads 0xC0, 0xC1 and everything above 0xF4, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected too, because a position past the end reads as 0, which is not a continuation byte. After a rejected byte the scan moves on by one byte only. An ASCII character that follows a broken sequence is therefore kept, and that matters because the answer is XML and a swallowed "<" or quote would damage the markup.

Take an answer whose text is `<r n="`, the byte 0xFF, then `a"/>`. Assuming the converter rejects that byte, which is probably what a failed conversion means here, the present lines give `ok` with an empty `result`, and the search operation returns 0 with an empty `out`. With the new lines the first conversion fails, one byte is replaced, and the caller receives `<r n="?a"/>` with `ok`. If the text contains 0xE4 0xB8 directly before a "<", those two bytes become "??" and the "<" survives.

Now take a GUID that consists of the single byte 0x81, a lead byte without its second byte. Presently `gbkToUtf8` probably returns an empty string, and the request goes out with an empty `planGuid`. With the new lines the query ends before the proxy exists, with `callFailed`, and `QueryidrectPcnvrRecordXML` returns -1 with an empty `forwardedFault`. Its existing failure line then carries `SOAP_TYPE` as the code, which deserves a comment there because no call was made in that case.

The log has to explain these cases, since `fault` is empty. `prepareEndpoint` and `allocationFailed` already take `fn` so that a failure is logged under the caller's name, and I follow that. A failed conversion gets an error line, and a repaired answer gets a warning with the number of bytes replaced. I log sizes instead of the texts themselves, because the log also converts from GBK and would probably not render a broken text usefully.

Tests should pin down both directions. A GUID that cannot be converted must produce `callFailed` with `SOAP_TYPE`, and a stub recorder must see no connection. An answer with one bad byte must arrive with a single "?" and the rest intact, and a sequence cut off before "<" must keep the "<". An empty GUID must still be sent, an empty answer must still be `ok`, and a valid Chinese answer must convert as it does now. Whether the SOAP runtime hands malformed bytes through unchanged still has to be checked with such a stub, since it may alter some of them first.

@@ -1,5 +1,7 @@
 // The record query of a PC-based NVR's own recorder search service.
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "RecorderQuery.h"
 #include "SearchCallFrame.h"
@@ -17,20 +19,21 @@
 constexpr int kNvrSendTimeout = 10;
 constexpr int kNvrConnectTimeout = 10;
 
-// Converts GBK text to UTF-8 in a string that belongs to the soap context, so callers do not
-// delete it. Null means the allocation failed.
-std::string* nvrText(struct soap* soap, const std::string& gbk) {
+// Copies UTF-8 text into a string that belongs to the soap context, so callers do not delete it.
+// Null means the allocation failed.
+std::string* nvrText(struct soap* soap, const std::string& utf8) {
   std::string* text = halvnvrsearch::soap_new_std__string(soap);
-  if (text != nullptr) *text = gbkToUtf8(gbk);
+  if (text != nullptr) *text = utf8;
   return text;
 }
 
 // Builds the request inside the soap context. If one of the three parts is missing the whole query
-// is refused with null, so a half-filled request is not sent.
-nvrsearch__QueryInfo* newNvrQueryInfo(struct soap* soap, const RecorderQuery& p) {
+// is refused with null, so a half-filled request is not sent. planGuid is p.planGuid in UTF-8,
+// converted and checked by the caller.
+nvrsearch__QueryInfo* newNvrQueryInfo(struct soap* soap, const std::string& planGuid, const RecorderQuery& p) {
   auto* q = soap_new_nvrsearch__QueryInfo(soap);
   if (q == nullptr) return nullptr;
-  q->planGuid = nvrText(soap, p.planGuid);
+  q->planGuid = nvrText(soap, planGuid);
   q->domainId = nvrText(soap, std::to_string(p.netzone));
   q->startTime = static_cast<time_t>(p.begin);
   q->endTime = static_cast<time_t>(p.end);
@@ -43,13 +46,83 @@
 // fault string to pass on.
 bool answeredFault(int error) { return error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT || error == SOAP_FAULT; }
 
+// The converters answer an empty string both for empty input and for a failed conversion. True
+// for the second case.
+bool conversionFailed(const std::string& from, const std::string& to) { return to.empty() && !from.empty(); }
+
+// Marks a text that cannot be converted as a failed call. There is no fault string to go with it.
+void failOnText(RecorderAnswer& answer) {
+  answer.callResult = SOAP_TYPE;
+  answer.soapError = SOAP_TYPE;
+  answer.outcome = RecorderAnswer::callFailed;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off there fails.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Converts the answer to GBK. When that fails, each malformed byte becomes "?" and the conversion
+// is tried once more, so one bad name does not cost the whole record list. False when that fails
+// too; gbk is empty then.
+bool answerToGbk(const std::string& utf8, std::string& gbk, const char* fn) {
+  gbk = utf8ToGbk(utf8);
+  if (!conversionFailed(utf8, gbk)) return true;
+  std::string clean;
+  std::size_t replaced = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = utf8SequenceLength(utf8, pos);
+    if (length != 0) {
+      clean.append(utf8, pos, length);
+      pos += length;
+    } else {
+      // One byte only: the next one may be markup that has to survive.
+      clean += '?';
+      ++replaced;
+      ++pos;
+    }
+  }
+  gbk = utf8ToGbk(clean);
+  if (conversionFailed(utf8, gbk)) {
+    HALV_LOG_ERR(fn, SOAP_TYPE, "recorder answer cannot be converted from UTF-8, bytes=%zu", utf8.size());
+    return false;
+  }
+  HALV_LOG(MIRREL_WARN, fn, "recorder answer has malformed UTF-8, replaced=%zu, bytes=%zu", replaced, utf8.size());
+  return true;
+}
+
 }  // namespace
 
 // Shared by search_record_realize and storeservice_realize. It reports through outcome and leaves
-// return codes to them; callResult, soapError and fault describe a failed call.
+// return codes to them; callResult, soapError and fault describe a failed call. A text that cannot
+// be converted counts as a failed call too, with SOAP_TYPE in both codes and no fault.
 RecorderAnswer runRecorderQuery(bool https, const std::string& ip, int port, const RecorderQuery& query,
                                 const char* fn, const IOperBase* settings) {
   RecorderAnswer answer;
+  // Checked before anything is sent: an empty GUID in its place would ask about another camera.
+  const std::string planGuid = gbkToUtf8(query.planGuid);
+  if (conversionFailed(query.planGuid, planGuid)) {
+    HALV_LOG_ERR(fn, SOAP_TYPE, "guid cannot be converted to UTF-8, bytes=%zu", query.planGuid.size());
+    failOnText(answer);
+    return answer;
+  }
   nvrsearchSoap12Proxy nvr(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
   soap_set_namespaces(nvr.soap, nvrsearchNamespaces());
   nvr.soap->recv_timeout = kNvrRecvTimeout;
@@ -69,7 +142,7 @@
   // The proxy keeps just the pointer, so endpoint has to stay alive and unchanged until the call
   // returns.
   nvr.soap_endpoint = endpoint.c_str();
-  nvrsearch__QueryInfo* q = newNvrQueryInfo(nvr.soap, query);
+  nvrsearch__QueryInfo* q = newNvrQueryInfo(nvr.soap, planGuid, query);
   if (q == nullptr) {
     allocationFailed(fn, "queryInfo");
     answer.outcome = RecorderAnswer::noMemory;
@@ -86,10 +159,11 @@
     // The call can succeed and still carry no result string; it gets its own outcome because there
     // is nothing to dereference.
     answer.outcome = RecorderAnswer::noResult;
+  } else if (answerToGbk(*resp.QueryNvrRecordXmlResult, answer.result, fn)) {
+    // Copied and converted here because the response does not outlive this function.
+    answer.outcome = RecorderAnswer::ok;
   } else {
-    // Copied and converted here because the response does not outlive this function.
-    answer.result = utf8ToGbk(*resp.QueryNvrRecordXmlResult);
-    answer.outcome = RecorderAnswer::ok;
+    failOnText(answer);
   }
   return answer;
 }
@@ -111,6 +185,8 @@
                static_cast<long long>(p.EndTime));
       return 0;
     case RecorderAnswer::callFailed:
+      // With SOAP_TYPE this may also be a text that could not be converted; runRecorderQuery has
+      // logged which one.
       HALV_LOG_ERR(fn, answer.callResult, "nvr QueryNvrRecordXml return failed, guid=%s", p.Guid.c_str());
       // Assigned even when the fault is empty, so text from an earlier failure does not linger.
       c.forwardedFault = answer.fault;
